A description without line breaks can still contain a backslash followed by n as ordinary text, as in the path C:\new. If the line's other data still ends with the break marker when such a description is saved, the marker is kept, and the next read turns that backslash-n into a line break, so the user's text is silently changed.

Such a description should be stored so that it reads back as typed, which means its line no longer ends with the marker. Other programs' data before the marker must be preserved, and descriptions with real line breaks must be stored as they are today.

The stored form has one signal for line breaks: a marker at the end of the line. When it is present, descriptionFromStored turns each backslash followed by n into kLineBreak. When it is absent, the same two characters are plain text. The writing side therefore has to make sure that the marker and the text agree, and storedDescriptionAndExtension is where the two are joined.

At present it handles only one direction of that agreement. If hasLineBreaks is true for the description, extensionWithBreakMarker makes sure that the marker is there. If it is false, data is whatever recodedBreakMarker returns, and that function carries a marker at the end over into the encoding to. A line that was marked before thus stays marked, even when its new description has no break. This does no harm for ordinary text, but it is wrong when the text contains a literal backslash-n, because storedFromDescription writes those characters unchanged and the marker then gives them another meaning.

Take the description C:\new with the extension U+0004 U+00C2, and Windows-1252 for both from and to. The present code finds no kLineBreak, keeps the marker and returns C:\new followed by U+0004 U+00C2. Reading that line back as marked gives C: then a break then ew. With the new branch the result is C:\new alone. The line is unmarked, so descriptionFromStored returns the text as it stands.

This situation can only come from a changed description, not from a line that is read and saved untouched. In a marked line the reading loop consumes every backslash-n pair, and its output cannot contain a new one: a backslash is copied as text only when the next stored character is not n. A marked line that nobody edits therefore never reaches the new branch, and its marker survives as before. That makes it safe to treat a literal backslash-n in a description without breaks as proof that the old marker no longer fits.

An escape for a literal backslash-n would be the more general answer, but the marker and the pair are a convention shared with other tools, and those tools would show the escape as text. Dropping the marker whenever a description has no break would also cure the fault. However, it would change the bytes of many lines where the marker is harmless, so I limit the removal to descriptions in which the marker would actually alter the text. A description that mixes real breaks with a literal backslash-n still needs its marker. The format cannot tell the two apart there, so I leave that result as it is.

The removal has to work on the end of the data only. An extension such as U+0004, info, U+0004 U+00C2 in Windows-1252 should become U+0004 followed by info, since the first part belongs to another program. It also has to repeat: if two markers stand one after the other at the end, taking away only the last leaves a line that is still marked. A small loop over endsWith covers this. It terminates because the marker always contains at least U+0004, so each pass shortens the text.

The encoding matters as well. The extension is held as it was decoded in from, so I strip from the original extension with the marker of from, not from the recoded data with the marker of to. recodedBreakMarker replaces just one marker at the end. With two markers read in CP437 and written in Windows-1252, the recoded text would end with U+0004 U+252C U+0004 U+00C2, and a loop looking for U+0004 U+00C2 would stop after the first. Starting from extension removes both, and nothing is left to recode.

The new condition must recognise exactly the pair that the reader recognises. I therefore give the two characters a single constant, shared by the reader, the writer and the new check. In the reader, compare with a position and a length replaces the comparison of single characters. It clips the length at the end of the string, so a lone backslash in the last position compares unequal and stays text, which is what the explicit bound check ensures now. Cutting a known tail off is now needed in two places, so recodedBreakMarker can use the same helper for it without changing its result.

Callers keep their signatures. The description writer passes the same encoding as from and to in one place, so it gets the corrected line without a change of its own. The shell command that calls storedFromDescription directly gets the same text as today, because only the spelling of the appended pair changes there.

Tests should pin C:\new with a marker alone, with other data before the marker, and with two markers read in CP437 and written in Windows-1252. Each result should also be read back as unmarked and compared with the description. Next to these belong the cases that must not move: plain text without the pair keeps its marker, a description with a real break keeps or gains one, and a trailing backslash in a marked line still reads as a backslash.

@@ -1,18 +1,41 @@
 /*
  * Converts descriptions between the table's form, with real line breaks, and the stored form,
  * where a marker at the line's end says that backslash-n means a break. The marker's decoded text
- * depends on the encoding, so every test for it needs the encoding the text is held in. For
- * writing, storedDescriptionAndExtension joins the steps.
+ * depends on the encoding, so every test for it needs the encoding the text is held in.
+ *
+ * The stored form has no escape for a backslash-n that is plain text, as in the path C:\new.
+ * Only an unmarked line keeps it, so storedDescriptionAndExtension, which joins the steps for
+ * writing, takes the marker off when a description holds such text and no break.
  */
 #include "directory/line_breaks.hpp"
 
 namespace {
+
+// What a marked line holds for a break. Reading, writing and the test for plain text that looks
+// like a break must agree on it.
+constexpr std::u32string_view kStoredBreak = U"\\n";
 
 bool endsWith(const Text& text, const Text& tail)
 {
     // Without the size check first, the unsigned subtraction would wrap for a short text and
     // compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For a text that ends with tail: what comes before it.
+Text withoutTail(const Text& text, const Text& tail)
+{
+    return text.substr(0, text.size() - tail.size());
+}
+
+// Other programs' data, decoded in encoding, with no marker left at its end.
+Text withoutBreakMarkers(const Text& extension, FileEncoding encoding)
+{
+    const Text marker = breakMarker(encoding);
+    Text data = extension;
+    // One removal is not enough: a second marker before the last would still mark the line.
+    while (endsWith(data, marker)) data = withoutTail(data, marker);
+    return data;
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
     Text description;
     description.reserve(stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
-        // The bound check leaves a lone backslash at the end as text.
-        const bool isBreak = stored[i] == U'\\' && i + 1 < stored.size() && stored[i + 1] == U'n';
+        // compare clips the length at the end of the text, so a lone backslash there stays text.
+        const bool isBreak = stored.compare(i, kStoredBreak.size(), kStoredBreak) == 0;
         description += isBreak ? kLineBreak : stored[i];
         if (isBreak) ++i;
     }
@@ -57,7 +80,8 @@
     Text stored;
     stored.reserve(description.size());
     for (char32_t c : description) {
-        if (c == kLineBreak) stored += U"\\n";
+        // A backslash-n of the text itself goes through unchanged; the marker decides its meaning.
+        if (c == kLineBreak) stored += kStoredBreak;
         else stored += c;
     }
     return stored;
@@ -76,7 +100,7 @@
 {
     const Text marker = breakMarker(from);
     if (!endsWith(decoded, marker)) return decoded;
-    return decoded.substr(0, decoded.size() - marker.size()) + breakMarker(to);
+    return withoutTail(decoded, marker) + breakMarker(to);
 }
 
 Text storedDescriptionAndExtension(const Text& description, const Text& extension, FileEncoding from,
@@ -86,6 +110,13 @@
     // Windows-1252, U+0004 U+252C becomes U+0004 U+00C2; left as it was, it would go unrecognised
     // and a second marker would follow it.
     Text data = recodedBreakMarker(extension, from, to);
-    if (hasLineBreaks(description)) data = extensionWithBreakMarker(data, to);
+    if (hasLineBreaks(description)) {
+        data = extensionWithBreakMarker(data, to);
+    } else if (description.find(kStoredBreak) != Text::npos) {
+        // Under a marker kept from an earlier description, the next read would break this text
+        // at its backslash-n. The markers are taken off the data as it was read, in from,
+        // because recoding changes only the last of several.
+        data = withoutBreakMarkers(extension, from);
+    }
     return storedFromDescription(description) + data;
 }
